The background connect tests leave the end of a connect only partly covered. Two of them wait for the completion callback but would accept it from the worker thread, although it is promised on the main thread. No case runs a worker search that finds no inverter, so nothing shows that the user can click Connect again afterwards. No case ends the background work while a search is still under way, as closing the program can. Please cover these three points, keep the existing checks, and leave the program itself unchanged.

The two cases I start from, the one for "Check" and the one for a link lost on the reading thread, connect in the same way. Each creates a local `done`, passes `ConnectInverter` a callback that sets it, and serves `mainThread` through `waitUntil` until `done` is true. That proves that the callback runs, but not where it runs. `done` is atomic, so a callback called directly on the worker would set it just as well, and the `ASSERT_TRUE` would pass.

The thread matters because `ConnectInverter` promises that its callback runs on the main thread, and the window's code probably relies on that to touch its own state without locks. `QueuedInvoker` already offers `onMainThread()`, which compares the current thread with the one that constructed the invoker. In this fixture that is the test's own thread, so the callback can check the promise itself. Suppose a fault made the worker call the callback directly: under the present lines `done` becomes true and the wait succeeds, while under the new lines `finished` also becomes true but `EXPECT_TRUE(mainThread.onMainThread())` records a failure.

I put the callback and the wait into the fixture as `connectFinished()` and `connectAndWait()`. Copying the thread check into both lambdas would also work, but the new cases need the same steps, and the copies could drift apart. `connectAndWait()` returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` only leaves the function it stands in. With the assertion kept in the test body, a connect that never finishes still stops that case at once.

The flag becomes a fixture member, which also removes a small hazard. Today the callback holds a reference to a local variable. If the wait gives up, the test body returns and that local is gone, while `threaded` still exists and may yet finish its search and have the callback run. I declare `finished` before `threaded`, so it is destroyed after the manager. It stays atomic: a callback that wrongly ran on the worker should produce a clear failure, not a data race with the polling loop. `connectAndWait()` resets it to false before each click, so a second connect in the same test cannot pass on the first one's result.

The first new case places no simulator and clicks Connect. The search then has only absent ports to try, so I expect the phase `Failed`, a closed link and `readingStarts` at 0. The case then places a simulator at COM3 and clicks again, which must give `Running` and a count of 1. The second half is the important one, because the manager ignores clicks while a connect is searching. A failed search that left it believing it was still busy would make the second click do nothing, and `connectAndWait()` would return false.

The second new case starts a search and calls `finishBackground()` straight away. The manager's contract is that a search under way is allowed to end, and that what it handed back waits in the main thread's inbox. While it serves the inbox, `finishBackground()` might already run the completion, depending on timing. I therefore call `runPending()` afterwards and ignore its count. An assertion that exactly one task was left would rest on that timing. In both orders the callback must have run, the phase must be `Running`, the link must be open and `readingStarts` must be 1.

I leave the event lines of a failed search out of the first new case. Their exact wording and order for a search that finds nothing belong to the search itself, and are probably better pinned where it runs without a worker. The phase, the link and the counter are enough to show that the completion did its work on this path.

The existing cases keep their meaning. The "Check" case still connects to COM3 through fixed settings and then silences the simulator, and the lost-link case still asserts a connected state before it clears the events. Both only gain the thread check. No new include is needed, since `<atomic>` and the invoker's header are already there.

@@ -29,7 +29,22 @@
         return PortMap(std::move(paths));
     }
 
+    // What a connect calls once it has finished: the manager promises to do so on the main thread.
+    void connectFinished() {
+        EXPECT_TRUE(mainThread.onMainThread()) << "the callback ran on the worker";
+        finished = true;
+    }
+
+    // Clicks Connect and serves mainThread until that connect has finished; false if it never does.
+    bool connectAndWait() {
+        finished = false;
+        threaded.ConnectInverter([this] { connectFinished(); });
+        return waitUntil([this] { return finished.load(); }, mainThread);
+    }
+
     QueuedInvoker mainThread;
+    // Declared before the manager, so a late callback still finds it.
+    std::atomic<bool> finished{false};
     // The startReading hook only counts calls, which shows how many connects completed.
     ConnectionManager threaded{link,
                                linkState,
@@ -69,9 +84,7 @@
     settings.comPort = "COM3";
     settings.autoSearch = false;
     settings.comPortIndex = 3;
-    std::atomic<bool> done{false};
-    threaded.ConnectInverter([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, mainThread));
+    ASSERT_TRUE(connectAndWait());
     ASSERT_TRUE(linkState.connected());
     events.clear();
 
@@ -88,9 +101,7 @@
     settings.autoSearch = false;
     settings.comPortIndex = 3;
     placeSimulator(3);
-    std::atomic<bool> done{false};
-    threaded.ConnectInverter([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, mainThread));
+    ASSERT_TRUE(connectAndWait());
     ASSERT_TRUE(linkState.connected());
     events.clear();
 
@@ -106,5 +117,30 @@
     EXPECT_EQ(linkState.phase(), LinkPhase::Failed);
 }
 
+// A failed search must not leave the manager ignoring clicks as if it still searched.
+TEST_F(BackgroundConnectTest, ASearchThatFindsNothingCanBeTriedAgain) {
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(linkState.phase(), LinkPhase::Failed);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(readingStarts, 0);
+
+    placeSimulator(3);
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(linkState.phase(), LinkPhase::Running);
+    EXPECT_EQ(readingStarts, 1);
+}
+
+TEST_F(BackgroundConnectTest, ASearchUnderWayEndsWithItsResultWhenTheWorkIsFinished) {
+    placeSimulator(3);
+    threaded.ConnectInverter([this] { connectFinished(); });
+    threaded.finishBackground();
+    // The completion may have run already or may still wait in the inbox.
+    mainThread.runPending();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(linkState.phase(), LinkPhase::Running);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(readingStarts, 1);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
